scaledNearest samples the wrong pixels when a source picture is very long in one direction. Once the sampled row or column passes index 65535, sampling starts again from the beginning of the picture, so a long strip shows its start a second time where its end should be. Very strong reductions, by a factor of 32768 or more, also depend on a numeric conversion that is out of range. Pictures beyond 65536 pixels in width or height should be sampled along their full length, and results for ordinary sizes must stay exactly as they are.

The function steps through the source in fixed point with 16 bits of fraction. The positions sourceX and sourceY are quint32, which leaves 16 bits for the pixel index, so the largest index they can express is 65535. A position beyond that wraps around modulo 65536 source pixels. Neither the column table nor the row loop notices, because the wrapped index is still a valid one. The result is therefore a plausible but wrong picture instead of a crash.

The check that drops a last row or column outside the picture has the same weakness. It computes the last sample in quint32 arithmetic before it compares, so it sees the wrapped index. There is also a separate limit in the setup: fixedStepX and fixedStepY are converted to int, which overflows once the step reaches 32768 source pixels. The first position goes through qCeil, which also returns int and overflows at a step of 65536. Converting an out-of-range floating-point value to int is undefined behaviour, so nothing can be said about the pixels that follow from it.

Take a picture 100000 pixels wide that is scaled to 50000. The step is 2, so fixedStepX is 131072 and firstX is 65535, and target column x should read source column 2x. At x = 32768 the position should be 4295032831, but in 32 bits it wraps to 65535, so the present code reads column 0 instead of 65536. The last target column reads 34462 instead of 99998. With 64-bit positions the same two columns read 65536 and 99998. For a picture 131072 wide scaled to 2, the step is 65536 and both int conversions are out of range today. In 64 bits the first position is 2147483647, and the two samples are columns 32767 and 98303.

I widen the positions and steps to quint64 and keep the 16 bits of fraction. Using more fraction bits or computing each index in floating point would also avoid the wrap, but either could move samples at ordinary sizes, and the function promises the same pixels as QImage::scaled with FastTransformation. Sending long pictures to QImage::scaled is the other obvious route. I prefer not to, because the function exists to avoid that painter setup, and the result would then rest on how Qt holds its own positions at such lengths. That still has to be checked, so I would not use Qt as the reference for these sizes in a test.

Ordinary results stay the same because the formulas do not change. The step is still truncated after multiplication by 65536, and the first position is still the ceiling of half a step minus one. std::ceil replaces qCeil only to avoid the int return type. The argument to the ceiling is positive for a non-empty target, so the ceiling is at least 1 and subtracting 1 from the unsigned value cannot go below zero. For a source of up to 65536 pixels each sampled position fits in 32 bits, so both widths give the same index wherever the old conversions were in range.

The shift from position to index occurs in both bounds checks, in the column table and in the row loop. I put it in one small helper that returns int, so the checks can compare directly with sourceWidth and sourceHeight. The first position gets a helper too, since both axes need the same expression. An index inside the picture always fits in int, so the column table can remain a vector of int.

A test should scale a one-row picture of 100000 columns, with each pixel's colour derived from its column, down to 50000 and check target columns 32767, 32768 and 49999. The same picture turned on its side covers the row loop, which is separate code. The reduction from 131072 to 2 pins down the conversions. A comparison with QImage::scaled at ordinary enlargements and reductions, in both sampled formats, should confirm that no existing sample moves.

@@ -2,8 +2,31 @@
 
 #include <QtMath>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A position along one axis of the source, in fixed point with 16 bits of fraction. 32 bits
+// would leave only 16 for the pixel index, and wrap around in a picture longer than 65536.
+using FixedPosition = quint64;
+
+constexpr int fractionBits = 16;
+constexpr qreal fixedOne = 1 << fractionBits;
+
+// The position sampled for the first target pixel, step being in source pixels.
+FixedPosition firstPosition(qreal step)
+{
+    return FixedPosition(std::ceil(qreal(0.5) * step * fixedOne)) - 1;
+}
+
+int pixelAt(FixedPosition position)
+{
+    return int(position >> fractionBits);
+}
+
+} // namespace
 
 QImage scaledNearest(const QImage &picture, const QSize &size)
 {
@@ -21,34 +44,33 @@
     const qreal targetHeight = sourceHeight * (qreal(size.height()) / sourceHeight);
     const qreal stepX = sourceWidth / targetWidth;
     const qreal stepY = sourceHeight / targetHeight;
-    constexpr qreal fixedOne = 0x10000;
-    const int fixedStepX = int(fixedOne * stepX);
-    const int fixedStepY = int(fixedOne * stepY);
-    const quint32 firstX = quint32(qCeil(qreal(0.5) * stepX * fixedOne) - 1);
-    quint32 sourceY = quint32(qCeil(qreal(0.5) * stepY * fixedOne) - 1);
+    const auto fixedStepX = FixedPosition(fixedOne * stepX);
+    const auto fixedStepY = FixedPosition(fixedOne * stepY);
+    const FixedPosition firstX = firstPosition(stepX);
+    FixedPosition sourceY = firstPosition(stepY);
 
     int width = std::min(qRound(targetWidth), size.width());
     int height = std::min(qRound(targetHeight), size.height());
     // A last row or column whose sample would fall outside the picture is left out, and stays
     // clear, as in Qt.
-    if (((sourceY + quint32(fixedStepY) * quint32(height - 1)) >> 16) >= quint32(sourceHeight))
+    if (pixelAt(sourceY + fixedStepY * FixedPosition(height - 1)) >= sourceHeight)
         --height;
-    if (((firstX + quint32(fixedStepX) * quint32(width - 1)) >> 16) >= quint32(sourceWidth))
+    if (pixelAt(firstX + fixedStepX * FixedPosition(width - 1)) >= sourceWidth)
         --width;
 
     QImage scaled(size, format);
     if (width < size.width() || height < size.height())
         scaled.fill(0);
     std::vector<int> columns(std::size_t(std::max(width, 0)));
-    quint32 sourceX = firstX;
+    FixedPosition sourceX = firstX;
     for (int &column : columns) {
-        column = int(sourceX >> 16);
-        sourceX += quint32(fixedStepX);
+        column = pixelAt(sourceX);
+        sourceX += fixedStepX;
     }
     int sampledRow = -1;
-    for (int y = 0; y < height; ++y, sourceY += quint32(fixedStepY)) {
+    for (int y = 0; y < height; ++y, sourceY += fixedStepY) {
         auto *target = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-        const int sourceRow = int(sourceY >> 16);
+        const int sourceRow = pixelAt(sourceY);
         // Enlarged, a source row is sampled into several rows alike.
         if (sourceRow == sampledRow) {
             std::memcpy(target, scaled.constScanLine(y - 1), std::size_t(width) * sizeof(QRgb));
